The recorder spells out a question's operands, sign and answer separately for a turn and for the bonus question, both in the SQL it queues and in the JSON it reports. Each statement also keeps its column names, numbered placeholders and values in separate lists that agree only by position. A slip between two whole-number columns would store wrong answers without an error. Please rework this so that each value is written beside its column name, and so that what turns and bonus questions share is described once. Stored rows, statement texts, JSON and timing must stay as they are.

The recorder queues four statements of its own: an insert into `games`, an insert into `answers`, an insert into `bonus_answers`, and an update of `games` when a game ends. Each is a `SqlWrite` with a literal SQL string and a braced list of parameters. The string holds the column names and the placeholders, and the values follow in the second list. Nothing ties the three together except the order in which somebody typed them.

For `games` this is tolerable, because the insert has four columns. The inserts into `answers` and `bonus_answers` have twelve columns each, so checking one means counting to twelve in the names, in the placeholders and in the values. In `answers`, the values `t.q.a`, `t.q.b` and `t.q.answer` are all `std::int64_t`. If two of them changed places, the compiler would accept it and SQLite would most likely store the row without complaint. The tables exist to keep a faithful record of answers, so an unnoticed swap is the worst mistake this code could make.

The second weakness is duplication. A turn and a bonus question both hold a `Question`, yet `a`, `sign`, `b` and `answer` are written out in both inserts and again in both JSON builders. The step that puts down an answer is also doubled: `marked()` and `bonusAnswered()` each set `marked` and then compute `answerMs` from the clock, `shownAt` and a division by 1000. If the unit or the rounding of that time ever changed in one place only, turns and bonus questions would be timed by different rules.

I want a column and its value to sit in the same call. A small local class, `Row`, has a `set()` that takes a column name and a `SqlValue` and appends both. The position of the call decides the parameter number, so the nth `set()` becomes `?n`, and nobody numbers placeholders by hand any more. `insertInto()` then produces the insert, and `update()` produces the update with the first column as the key.

A lighter alternative is to keep the literal strings and put a comment beside each value. That helps a reader, but it still leaves three lists that can drift apart. Another is to add named members or a row type to the recorder's header, but these helpers have no user outside this code, and the public interface has no need to change. Local helpers in the unnamed namespace are enough.

The four shared columns go into `Row::setQuestion()`, and the matching JSON fields go into `questionJson()`. Both are templates on the question type. `Question` is a private nested struct of `Recorder`, so a free helper may not name it, but template deduction accepts an object of that type when a member function passes one. This avoids making the struct public just for the sake of two helpers.

I leave `asked_ms` out of the shared part on purpose. In `answers` it comes before `operation` and `level`, whereas in `bonus_answers` it comes directly before `a`. Folding it into `setQuestion()` would reorder the columns of one statement. SQLite would not mind, but I prefer the generated texts to match today's character for character, because that makes the change easy to verify.

The start of a game is a simple check. After `beginGame("Multiply", 2)`, the present code queues `INSERT INTO games (id, operation, level, started_ms) VALUES (?1, ?2, ?3, ?4)` with the game id, `Multiply`, 2 and the wall time. With `Row`, the four `set()` calls append those same names in the same order. The loop joins them with a comma and a space and numbers the placeholders from 1, so both the text and the parameters come out identical.

The bonus question exercises more of it. Take 7 x 9 = 63 with 63, 67, 69 and 71 offered, and button 1 pressed correctly. Today the parameters after the id and the asked time are 7, `x`, 9, 63, then the four offered values, then 63 for `chosen` and 1 for `correct`. The new chain gives the same sequence, with `setQuestion()` supplying the first four. The `chosen` column still takes the value on the button, while `bonusJson()` still reports the button's number, so the comment that explains this difference stays true.

The update needs some care, because its key is parameter `?1` although the `WHERE` clause stands at the end of the text. `update()` treats the first column set as the key and lists the rest from `?2` on, which reproduces `UPDATE games SET ended_ms = ?2, outcome = ?3, score = ?4 WHERE id = ?1`. The helper is meaningful only with a key and at least one further column. `endGame()` is its only user and sets the key first, so a comment on that rule is sufficient. The statement is also still built before `game_` is reset to 0, so it carries the right id.

Null values need no new handling. `orNull()` already returns a `SqlValue`, and `set()` takes exactly that type, so a question judged without a mark still stores null in `marked` and `answer_ms`. `Row` keeps column names as `std::string_view`, which is safe because the names passed to it are string literals. The values are owned copies, so the later move of `t` into `turns_` cannot affect a queued write.

For timing, `answerWith()` sets the value and the elapsed milliseconds together. With the figures from the comment in `marked()`, a question shown at 2,000,000 us and marked at 5,400,000 us gives 3,400,000 / 1000, that is 3400 ms, before and after. A further mark still overwrites both fields, so the last mark before the landing counts as it does now. The bonus answer goes through the same function and therefore follows the same rule.

In the JSON, each turn starts from `questionJson()` and then gains `turn`, `marked`, `result`, `answerMs` and `time`. The bonus object gains `offered`, `chosen` and `correct`, and the last two remain null while `chosen` is 0. Filling an object key by key instead of from one braced list changes neither the keys nor the values. The default `nlohmann::json` object sorts its keys, so the printed order does not depend on the order of insertion either. The play code that places both results in its reply needs no change.

A test should pin down what the rewrite could break: the stored columns rather than the helpers. I would play a game with distinct values for `a`, `b`, `answer` and the mark, so that any swap shows, then read the `answers` row back by column name. The same applies to a bonus question whose pressed button is not the first, checking that the table holds the value and the JSON holds the number. A judged question without a mark should give nulls in both places, and an ended game should have its end time, outcome and score on its own row. These checks should hold under the present code as well.

@@ -1,5 +1,8 @@
 // Recording each game, question and bonus question into the store's tables of answers.
 #include "progress/recorder.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace zorbel::progress {
 
@@ -32,6 +35,64 @@
 SqlValue orNull(const std::optional<std::int64_t>& v) { return v ? SqlValue(*v) : SqlValue(nullptr); }
 
 nlohmann::json jsonOrNull(const std::optional<std::int64_t>& v) { return v ? nlohmann::json(*v) : nlohmann::json(); }
+
+// One table row, each value set beside the name of its column. The nth set() is parameter ?n, so
+// a statement and its values cannot fall out of step.
+class Row {
+ public:
+  Row& set(std::string_view column, SqlValue value) {
+    columns_.push_back(column);
+    values_.push_back(std::move(value));
+    return *this;
+  }
+
+  // The columns that a turn and a bonus question share.
+  template <class Question>
+  Row& setQuestion(const Question& q) {
+    return set("a", q.a).set("sign", q.sign).set("b", q.b).set("answer", q.answer);
+  }
+
+  // INSERT INTO table (c1, c2) VALUES (?1, ?2)
+  SqlWrite insertInto(std::string_view table) const {
+    std::string names, params;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const char* comma = i == 0 ? "" : ", ";
+      names.append(comma).append(columns_[i]);
+      params.append(comma).append(param(i));
+    }
+    return SqlWrite{"INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + params + ")", values_};
+  }
+
+  // UPDATE table SET c2 = ?2, c3 = ?3 WHERE c1 = ?1: the first column set is the key of the row,
+  // and at least one more must follow it.
+  SqlWrite update(std::string_view table) const {
+    std::string changes;
+    for (std::size_t i = 1; i < columns_.size(); ++i)
+      changes.append(i == 1 ? "" : ", ").append(columns_[i]).append(" = ").append(param(i));
+    return SqlWrite{"UPDATE " + std::string(table) + " SET " + changes + " WHERE " + std::string(columns_.at(0)) +
+                        " = " + param(0),
+                    values_};
+  }
+
+ private:
+  static std::string param(std::size_t i) { return "?" + std::to_string(i + 1); }
+
+  std::vector<std::string_view> columns_;  // string literals, which outlive the row
+  std::vector<SqlValue> values_;
+};
+
+// The fields that a turn and a bonus question share in the JSON.
+template <class Question>
+nlohmann::json questionJson(const Question& q) {
+  return {{"a", q.a}, {"sign", q.sign}, {"b", q.b}, {"answer", q.answer}};
+}
+
+// Puts value down as the answer to q, with the milliseconds since q was shown.
+template <class Question>
+void answerWith(Question& q, std::int64_t value, engine::TimeUs now) {
+  q.marked = value;
+  q.answerMs = (now - q.shownAt) / 1000;
+}
 
 }  // namespace
 
@@ -84,8 +145,12 @@
   bonus_.reset();
   // The end time, outcome and score stay NULL until endGame() fills them, so a game that was cut
   // off can be told from one that ended.
-  store_.queueWrite(SqlWrite{"INSERT INTO games (id, operation, level, started_ms) VALUES (?1, ?2, ?3, ?4)",
-                             {game_, operation_, std::int64_t{level_}, wallMs()}});
+  store_.queueWrite(Row()
+                        .set("id", game_)
+                        .set("operation", operation_)
+                        .set("level", std::int64_t{level_})
+                        .set("started_ms", wallMs())
+                        .insertInto("games"));
   flush();
 }
 
@@ -98,8 +163,7 @@
   // A further mark before the landing replaces the value and the time, so the last one counts.
   // Shown at 2,000,000 us and marked at 5,400,000 us gives 3400 ms.
   if (!open_) return;
-  open_->marked = value;
-  open_->answerMs = (clock_.now() - open_->shownAt) / 1000;
+  answerWith(*open_, value, clock_.now());
 }
 
 void Recorder::judged(Result result) {
@@ -111,11 +175,17 @@
   // Turns count from 1 and must be numbered before the push below. With game_ the number forms the
   // primary key of the row, and turnsJson() counts the same way.
   const int turn = static_cast<int>(turns_.size()) + 1;
-  store_.queueWrite(SqlWrite{
-      "INSERT INTO answers (game, turn, asked_ms, operation, level, a, sign, b, answer, marked, result, answer_ms)"
-      " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
-      {game_, std::int64_t{turn}, t.q.askedMs, operation_, std::int64_t{level_}, t.q.a, t.q.sign, t.q.b, t.q.answer,
-       orNull(t.q.marked), std::string(resultName(result)), orNull(t.q.answerMs)}});
+  store_.queueWrite(Row()
+                        .set("game", game_)
+                        .set("turn", std::int64_t{turn})
+                        .set("asked_ms", t.q.askedMs)
+                        .set("operation", operation_)
+                        .set("level", std::int64_t{level_})
+                        .setQuestion(t.q)
+                        .set("marked", orNull(t.q.marked))
+                        .set("result", std::string(resultName(result)))
+                        .set("answer_ms", orNull(t.q.answerMs))
+                        .insertInto("answers"));
   // The move empties t, so it has to follow the write that reads from it.
   turns_.push_back(std::move(t));
   flush();
@@ -136,21 +206,30 @@
   Bonus& bq = *bonus_;
   bq.chosen = chosen;
   bq.correct = correct;
-  bq.q.marked = bq.offered[static_cast<std::size_t>(chosen - 1)];
-  bq.q.answerMs = (clock_.now() - bq.q.shownAt) / 1000;
+  answerWith(bq.q, bq.offered[static_cast<std::size_t>(chosen - 1)], clock_.now());
   // The chosen column takes the value on the button, whereas bonusJson() gives the button's
   // number: button 3 of 12, 14, 16, 18 is stored as 16 and reported as 3. Nothing is flushed here.
-  store_.queueWrite(SqlWrite{
-      "INSERT INTO bonus_answers (game, asked_ms, a, sign, b, answer, offered1, offered2, offered3, offered4,"
-      " chosen, correct) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
-      {game_, bq.q.askedMs, bq.q.a, bq.q.sign, bq.q.b, bq.q.answer, bq.offered[0], bq.offered[1], bq.offered[2],
-       bq.offered[3], *bq.q.marked, std::int64_t{correct ? 1 : 0}}});
+  store_.queueWrite(Row()
+                        .set("game", game_)
+                        .set("asked_ms", bq.q.askedMs)
+                        .setQuestion(bq.q)
+                        .set("offered1", bq.offered[0])
+                        .set("offered2", bq.offered[1])
+                        .set("offered3", bq.offered[2])
+                        .set("offered4", bq.offered[3])
+                        .set("chosen", *bq.q.marked)
+                        .set("correct", std::int64_t{correct ? 1 : 0})
+                        .insertInto("bonus_answers"));
 }
 
 void Recorder::endGame(Outcome outcome, std::int64_t score) {
   if (!playing()) return;
-  store_.queueWrite(SqlWrite{"UPDATE games SET ended_ms = ?2, outcome = ?3, score = ?4 WHERE id = ?1",
-                             {game_, wallMs(), std::string(outcomeName(outcome)), score}});
+  store_.queueWrite(Row()
+                        .set("id", game_)
+                        .set("ended_ms", wallMs())
+                        .set("outcome", std::string(outcomeName(outcome)))
+                        .set("score", score)
+                        .update("games"));
   // Cleared after the update has taken the id; from here playing() is false and a second endGame()
   // does nothing.
   game_ = 0;
@@ -163,15 +242,13 @@
   nlohmann::json out = nlohmann::json::array();
   int n = 0;
   for (const Turn& t : turns_) {
-    out.push_back({{"turn", ++n},
-                   {"a", t.q.a},
-                   {"sign", t.q.sign},
-                   {"b", t.q.b},
-                   {"answer", t.q.answer},
-                   {"marked", jsonOrNull(t.q.marked)},
-                   {"result", std::string(resultName(t.result))},
-                   {"answerMs", jsonOrNull(t.q.answerMs)},
-                   {"time", t.q.askedMs}});
+    nlohmann::json entry = questionJson(t.q);
+    entry["turn"] = ++n;
+    entry["marked"] = jsonOrNull(t.q.marked);
+    entry["result"] = std::string(resultName(t.result));
+    entry["answerMs"] = jsonOrNull(t.q.answerMs);
+    entry["time"] = t.q.askedMs;
+    out.push_back(std::move(entry));
   }
   return out;
 }
@@ -180,13 +257,11 @@
   if (!bonus_) return nullptr;
   // A chosen of 0 means no button was pressed yet, so both chosen and correct become null rather
   // than a wrong answer.
-  return {{"a", bonus_->q.a},
-          {"sign", bonus_->q.sign},
-          {"b", bonus_->q.b},
-          {"answer", bonus_->q.answer},
-          {"offered", bonus_->offered},
-          {"chosen", bonus_->chosen == 0 ? nlohmann::json() : nlohmann::json(bonus_->chosen)},
-          {"correct", bonus_->chosen == 0 ? nlohmann::json() : nlohmann::json(bonus_->correct)}};
+  nlohmann::json out = questionJson(bonus_->q);
+  out["offered"] = bonus_->offered;
+  out["chosen"] = bonus_->chosen == 0 ? nlohmann::json() : nlohmann::json(bonus_->chosen);
+  out["correct"] = bonus_->chosen == 0 ? nlohmann::json() : nlohmann::json(bonus_->correct);
+  return out;
 }
 
 }  // namespace zorbel::progress
